The sweeps over the batch stores claim to spoil every line a store sends, but nothing proves that they do. Lines that no part takes go unnoticed, a part that has no line passes without checking anything, and a run that fails before its spoilt line counts as a good result. The tests should fail in these three cases, so that a green sweep means what it says.

The sweep takes the lines of the reference run from part.first in steps of part.chunks, spoils each one, and hands the run to ExpectWholeOrNothing. Its claim to cover every line rests on SweepParts, where each store's number of parts is written twice: once as the loop bound and once as the step in the braces. Nothing compares the two. The loop in the sweep also passes without a single check when part.first is not below reference.lines.size().

The third gap is in how a spoilt run is judged. ExpectWholeOrNothing accepts a failed run when it sent no commit, left the stored data alone and wrote one line on standard error. It does not know which line was spoilt, so a run that breaks off earlier for some other reason satisfies it too. Suppose the fault is "*@40:garbage:once" and the run fails after 12 lines with nothing committed. Today that passes, although line 40 never arrived. With a check that run.lines.size() is greater than i, the comparison is 12 > 39, and the test fails under the trace that names the fault.

That check should hold for the program as it stands. A successful run must already have sent every line of the reference, so it is long enough. A failed run should fail because of its fault, and the fault acts only once line i + 1 has arrived. The journal holds the lines that arrived, and that should include a line whose fault is "none". I compare only the count and not the text at index i, because a repeated question earlier in a run could probably shift the lines, and the sweep does not promise that they stay aligned. I keep the check in the sweep and leave ExpectWholeOrNothing alone, since the helper is given no line number.

For the parts themselves I want a test that needs no controller. It walks the same first and chunks arithmetic over 100 line indexes for "ini", "ets" and "cor", and expects each index to be taken exactly once. If the "ini" loop stopped at first < 7 while the step stayed 8, indexes 7, 15, 23 and so on would never be spoilt, and every sweep would still be green. The new test would find a 0 at index 7. With the present bounds of 8, 7 and 2 every count is 1. Counting, instead of comparing sorted first values, also catches an overlap and still works if the parts of one store ever use different steps. A step of zero or less would keep the walk from ending properly, so the test asserts a positive step first.

The parts test cannot know how long a store is, so the sweep itself has to assert that its part begins within the reference run. The highest first is 7, for "ini", and a parameter store sends far more lines than that. The choice of parts, the fault kinds and the names of the existing tests stay as they are.

@@ -216,6 +216,8 @@
         ASSERT_TRUE(which == "ets" ? WriteEtsFile(again, 0) : g_CorrDlg.WriteCorFile(again) != 0);
         ASSERT_EQ(ReadFile(again), ReadFile(Path(which == "ets" ? "slot0.ets" : "slot0.cor")));
     }
+    // A part without a line of the store would pass with nothing checked.
+    ASSERT_LT(static_cast<std::size_t>(part.first), reference.lines.size());
     for (std::size_t i = static_cast<std::size_t>(part.first); i < reference.lines.size();
          i += static_cast<std::size_t>(part.chunks)) {
         const std::string& line = reference.lines[i];
@@ -225,7 +227,10 @@
         for (const std::string& kind : kinds) {
             const std::string fault = "*@" + std::to_string(i + 1) + ":" + kind + ":once";
             SCOPED_TRACE(fault + " (" + line + ")");
-            ExpectWholeOrNothing(store, reference, Run(store, fault));
+            const StoreRun run = Run(store, fault);
+            ExpectWholeOrNothing(store, reference, run);
+            // A run that failed before the spoilt line arrived says nothing about that line.
+            EXPECT_GT(run.lines.size(), i);
         }
     }
 }
@@ -242,6 +247,26 @@
     return parts;
 }
 
+// The parts of a store together take every line of it, and none twice: a line that no part
+// takes would never be spoilt, and no sweep would tell.
+TEST(StoreSweepParts, TakeEveryLineOfAStoreOnce) {
+    for (const char* which : {"ini", "ets", "cor"}) {
+        SCOPED_TRACE(which);
+        // How many parts take each line, counted as the sweep steps through them; many
+        // times more lines than a store has parts.
+        std::vector<int> taken(100, 0);
+        for (const SweepPart& part : SweepParts()) {
+            if (part.store != std::string(which)) continue;
+            ASSERT_GE(part.first, 0);
+            ASSERT_GT(part.chunks, 0);
+            for (std::size_t i = static_cast<std::size_t>(part.first); i < taken.size();
+                 i += static_cast<std::size_t>(part.chunks))
+                ++taken[i];
+        }
+        EXPECT_EQ(taken, std::vector<int>(taken.size(), 1));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, StoreSweep, testing::ValuesIn(SweepParts()),
                          [](const testing::TestParamInfo<SweepPart>& info) {
                              return std::string(info.param.store) + "_" + std::to_string(info.param.first);
